Several helpers of qelImageUtil have no test in the image helper tests: the list of supported extensions, the size check for a list of images, the pixel getters and setters, and the sine fringe patterns. The brightest-pixel test also never shows the answer for a pixel that is bright in channel 1, nor what happens exactly at the threshold. A swapped coordinate, a wrong row step or a wrong colour there would go unnoticed. Please cover these with small synthetic inputs, relying only on behaviour that the helpers document, and keep the existing checks as they are.

The helper class declares more than these tests exercise. Its header documents getSupportedImageExtensions, hasSameSize, the getPixel and setPixel families and getSinPattern, yet none of them is checked here. The brightest-pixel test does call its helper, but the inputs leave one of the three documented answers unseen. All of this is plain computation on small data, so the gap is cheap to close.

The channel 1 gap is visible in the case table. The row with only the second switch set expects black for both pixels, because the image built below it holds 10 in channel 1 of both pixels and the threshold is 100. A helper that answered channel 1 with the wrong colour would therefore still pass. The only thing that row proves is that dark pixels turn black.

I add a separate block before the loop instead of another table row, because the loop builds a fixed image of two pixels and neither of them is bright in channel 1. Changing that image would disturb the expectations of the other rows. My block uses three pixels of a three-channel image: (10, 100, 10), (10, 99, 10) and (10, 10, 200). With channel 1 tested at threshold 100, the first must become (0, 255, 0) and the other two must become black.

Those values also settle two finer points. The header speaks of pixels reaching the threshold, so 100 has to count as bright while 99 does not. It also says that the first set switch decides which channel is tested, so I run the block with the third switch off and on. The pixel with 200 in channel 2 must turn black both times, which shows that the third switch has no effect once the second is set.

The pixel accessors take column x first and row y second, whereas OpenCV's at takes the row first. That is exactly the kind of difference that gets broken by accident. They also compute the address from the row step, so an image whose rows are contiguous cannot tell a correct step from a width used in its place. I therefore test them on a view into a larger parent image.

For the grey case the parent is 5 rows by 7 columns, and the view starts at column 2, row 1 and is 4 wide and 3 high. Writing 9 at x = 3, y = 1 of the view must land in row 2, column 5 of the parent. A step taken from the view's width of 4 would put the byte in row 2, column 2 instead, and swapped coordinates would put it in row 4, column 3. Reading the value back through the getter alone would miss both mistakes, since the getter and the setter could share them, so the parent is read with at.

Counting the non-zero bytes of the parent catches stray writes. One byte is expected for grey, and two, three and four bytes for the other pixel types. The multi-channel values are 1, 2, 3 and 4, so a channel written in the wrong order changes the comparison as well. I cast the grey value to unsigned char, so that the call names the grey overload plainly next to the vector ones.

For hasSameSize the header gives two rules: the answer is false for fewer than two images, and otherwise it says whether all of them share the first image's size. An empty list and a single image must both give false, which is easy to get wrong because a loop over the remaining images would naturally answer true. The 3 x 4 and 4 x 3 pair has equal pixel counts and must still be refused. A list whose last image differs shows that the check goes to the end.

I also pass two images of equal size but different type, and expect true. The rule speaks of size alone, so the test should not quietly turn it into a rule about type. The images have different values too, which must not matter either.

The extension list is described as the extensions that isOpenCVSupportedImage takes, in lower case. I check this in both directions: every entry must be accepted by that function, and extensions it is known to accept must be in the list. The header does not say whether an entry carries its dot. Since replace_extension from the standard library adds a missing dot, the test can build a file name either way without fixing a detail that is not promised. The tga extension must be absent.

The sine pattern needs more restraint. The header promises a height x width image of type CV_32FC1, a phase in radians, and an empty result when a size or the pitch is not positive. It does not say whether the curve is a sine or a cosine, or which direction the vertical flag selects. Writing out expected samples would mean guessing the formula, so I test the properties that follow from the description.

For a 32 x 24 image with pitch 8, shifting by 8 pixels must reproduce the pattern along both axes, because the values vary along one axis and stay constant along the other. Exactly one axis may be constant, and changing the flag must change which one it is. With an average of 0.5 and a modulation of 0.25, the values have to stay within 0.25 to 0.75, and a modulation of 0 must leave 0.5 everywhere. Two patterns whose phases differ by pi must add up to 1 at each pixel, whichever of the two curves is used.

These comparisons involve floating point, so the exact comparison in same is too strict for them. I put a second helper next to it that applies the same size and type checks first, for the same reason that cv::norm throws on a mismatch, and then allows a difference below 1e-4. That is far below the smallest step between neighbouring samples that vary here, so the tolerance cannot hide a real change. The existing comparisons keep the exact helper.

The opening comment says that expected values are worked out by hand, which is not quite the case for the fringes, so it needs a sentence about them and about the newly covered areas. The tests also use std::count and std::isupper directly, so algorithm and cctype belong among the includes. Everything else stays within the headers that these tests already include.

@@ -5,10 +5,14 @@
  * the helper's own import. Expected values are worked out by hand, so rounding, wrapping and
  * channel order are pinned down exactly. Many tests end with empty, null or unsupported input,
  * which the helpers answer with false, an empty result or an unchanged image, while mergeChannels
- * throws.
+ * throws. Pixel access, the size check for lists and sine fringe patterns are covered as well. The
+ * fringes are the exception to the values worked out by hand: they are checked by properties such
+ * as their period and their mean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +48,12 @@
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The same for computed floats, where rounding may differ in the last digits.
+bool nearlySame(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) < 1e-4;
 }
 
 }  // namespace
@@ -58,6 +68,22 @@
         {"", false},        {"dir.d/file", false}, {"archive.png.zip", false}};
     for (const auto& [path, supported] : cases)
         EXPECT_EQ(qelImageUtil::isOpenCVSupportedImage(path), supported) << path;
+}
+
+TEST(ImageUtil, ListedExtensionsAreTheSupportedOnes)
+{
+    std::vector<std::string> names;
+    for (const std::string& extension : qelImageUtil::getSupportedImageExtensions()) {
+        // replace_extension adds the dot when the entry comes without one.
+        const std::string name = fs::path("scan").replace_extension(extension).string();
+        EXPECT_TRUE(qelImageUtil::isOpenCVSupportedImage(name)) << name;
+        for (char c : name)
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
+        names.push_back(name);
+    }
+    for (const char* name : {"scan.png", "scan.jpg", "scan.jpeg", "scan.jpe", "scan.dcm", "scan.webp", "scan.tiff"})
+        EXPECT_GT(std::count(names.begin(), names.end(), std::string(name)), 0) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("scan.tga")), 0);
 }
 
 TEST(ImageUtil, SizeRuleKeepsTheAspectRatio)
@@ -107,6 +133,18 @@
     EXPECT_EQ(sliver.size(), cv::Size(10, 1));
     cv::Mat empty;
     EXPECT_FALSE(qelImageUtil::resizeImage(empty, 10, 10, true, cv::INTER_LINEAR));
+}
+
+TEST(ImageUtil, SameSizeNeedsAtLeastTwoImages)
+{
+    EXPECT_FALSE(qelImageUtil::hasSameSize({}));
+    EXPECT_FALSE(qelImageUtil::hasSameSize({grey(3, 4, 1)}));
+    EXPECT_TRUE(qelImageUtil::hasSameSize({grey(3, 4, 1), grey(3, 4, 2)}));
+    // Only the size counts, not the type.
+    EXPECT_TRUE(qelImageUtil::hasSameSize({grey(3, 4, 1), cv::Mat(3, 4, CV_16UC3, cv::Scalar(1, 2, 3))}));
+    // Equal pixel counts are not enough, and the last image is looked at too.
+    EXPECT_FALSE(qelImageUtil::hasSameSize({grey(3, 4, 1), grey(4, 3, 1)}));
+    EXPECT_FALSE(qelImageUtil::hasSameSize({grey(3, 4, 1), grey(3, 4, 1), grey(3, 5, 1)}));
 }
 
 TEST(ImageUtil, DirectoryListings)
@@ -467,6 +505,46 @@
     EXPECT_EQ(untouched[0], 0);
 }
 
+TEST(ImageUtil, PixelAccessTakesColumnThenRow)
+{
+    // The views start at column 2, row 1 of their parents, so x = 3, y = 1 is row 2, column 5 of
+    // the parent. Their rows are as far apart as those of the parent, which a step taken from the
+    // width of the view would miss.
+    const cv::Rect area(2, 1, 4, 3);
+    cv::Mat greyParent = grey(5, 7, 0);
+    cv::Mat greyView = greyParent(area);
+    qelImageUtil::setPixel(greyView, 3, 1, static_cast<unsigned char>(9));
+    EXPECT_EQ(greyParent.at<uchar>(2, 5), 9);
+    EXPECT_EQ(cv::countNonZero(greyParent), 1);
+    EXPECT_EQ(qelImageUtil::getPixelGrayscale(greyView, 3, 1), 9);
+    EXPECT_EQ(qelImageUtil::getPixelGrayscale(greyView, 1, 2), 0);
+
+    // reshape(1) lays the channels side by side, so that every byte written is counted.
+    const cv::Vec2b ga(1, 2);
+    cv::Mat gaParent(5, 7, CV_8UC2, cv::Scalar::all(0));
+    cv::Mat gaView = gaParent(area);
+    qelImageUtil::setPixel(gaView, 3, 1, ga);
+    EXPECT_EQ(gaParent.at<cv::Vec2b>(2, 5), ga);
+    EXPECT_EQ(cv::countNonZero(gaParent.reshape(1)), 2);
+    EXPECT_EQ(qelImageUtil::getPixelGA(gaView, 3, 1), ga);
+
+    const cv::Vec3b bgr(1, 2, 3);
+    cv::Mat bgrParent(5, 7, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat bgrView = bgrParent(area);
+    qelImageUtil::setPixel(bgrView, 3, 1, bgr);
+    EXPECT_EQ(bgrParent.at<cv::Vec3b>(2, 5), bgr);
+    EXPECT_EQ(cv::countNonZero(bgrParent.reshape(1)), 3);
+    EXPECT_EQ(qelImageUtil::getPixelBGR(bgrView, 3, 1), bgr);
+
+    const cv::Vec4b bgra(1, 2, 3, 4);
+    cv::Mat bgraParent(5, 7, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat bgraView = bgraParent(area);
+    qelImageUtil::setPixel(bgraView, 3, 1, bgra);
+    EXPECT_EQ(bgraParent.at<cv::Vec4b>(2, 5), bgra);
+    EXPECT_EQ(cv::countNonZero(bgraParent.reshape(1)), 4);
+    EXPECT_EQ(qelImageUtil::getPixelBGRA(bgraView, 3, 1), bgra);
+}
+
 TEST(ImageUtil, PhaseMapBridges)
 {
     ScanMap map(1, 3);
@@ -519,6 +597,18 @@
                           {false, true, false, {0, 0, 0}, {0, 0, 0}},
                           {false, false, true, {0, 0, 0}, {255, 0, 0}},
                           {false, false, false, {200, 10, 10}, {10, 10, 200}}};
+    // A pixel bright in channel 1 keeps its 255 there. The threshold itself counts as bright and
+    // 99 does not. The flag of channel 2 makes no difference once that of channel 1 is set.
+    for (bool channel2 : {false, true}) {
+        cv::Mat image(1, 3, CV_8UC3);
+        image.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 100, 10);
+        image.at<cv::Vec3b>(0, 1) = cv::Vec3b(10, 99, 10);
+        image.at<cv::Vec3b>(0, 2) = cv::Vec3b(10, 10, 200);
+        qelImageUtil::thresholdBrightestPixels(image, false, true, channel2, 100);
+        EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0)) << channel2;
+        EXPECT_EQ(image.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0)) << channel2;
+        EXPECT_EQ(image.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0)) << channel2;
+    }
     for (const Case& c : cases) {
         cv::Mat image(1, 2, CV_8UC4);
         image.at<cv::Vec4b>(0, 0) = cv::Vec4b(200, 10, 10, 77);
@@ -568,6 +658,50 @@
     EXPECT_TRUE(same(twoChannels, before));
 }
 
+TEST(ImageUtil, SinePatterns)
+{
+    struct Refused
+    {
+        int w, h, pitch;
+    };
+    const Refused refused[] = {{0, 24, 8}, {32, 0, 8}, {32, 24, 0}, {-32, 24, 8}, {32, -24, 8}, {32, 24, -8}};
+    for (const Refused& r : refused)
+        EXPECT_TRUE(qelImageUtil::getSinPattern(r.w, r.h, r.pitch, 0.0f, 0.5f, 0.25f, true).empty())
+            << r.w << "x" << r.h << " pitch " << r.pitch;
+
+    bool constantAlongX[2] = {};
+    for (bool vertical : {false, true}) {
+        const cv::Mat fringes = qelImageUtil::getSinPattern(32, 24, 8, 0.3f, 0.5f, 0.25f, vertical);
+        ASSERT_EQ(fringes.size(), cv::Size(32, 24));
+        ASSERT_EQ(fringes.type(), CV_32FC1);
+        // The values stay within the modulation around the average, but they do vary.
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(fringes, &lo, &hi);
+        EXPECT_GE(lo, 0.25 - 1e-4);
+        EXPECT_LE(hi, 0.75 + 1e-4);
+        EXPECT_GT(hi - lo, 0.1);
+
+        // The pattern varies along one axis only and repeats after one pitch.
+        constantAlongX[vertical] = nearlySame(fringes.colRange(0, 31), fringes.colRange(1, 32));
+        const bool constantAlongY = nearlySame(fringes.rowRange(0, 23), fringes.rowRange(1, 24));
+        EXPECT_NE(constantAlongX[vertical], constantAlongY) << vertical;
+        EXPECT_TRUE(nearlySame(fringes.colRange(0, 24), fringes.colRange(8, 32))) << vertical;
+        EXPECT_TRUE(nearlySame(fringes.rowRange(0, 16), fringes.rowRange(8, 24))) << vertical;
+
+        // Half a turn of the phase mirrors each value at the average, so the sum is 2 * 0.5.
+        const cv::Mat opposite = qelImageUtil::getSinPattern(32, 24, 8, static_cast<float>(0.3 + CV_PI),
+                                                             0.5f, 0.25f, vertical);
+        const cv::Mat sum = fringes + opposite;
+        EXPECT_TRUE(nearlySame(sum, cv::Mat(24, 32, CV_32FC1, cv::Scalar(1.0)))) << vertical;
+        // Without modulation only the average is left.
+        EXPECT_TRUE(nearlySame(qelImageUtil::getSinPattern(32, 24, 8, 0.3f, 0.5f, 0.0f, vertical),
+                               cv::Mat(24, 32, CV_32FC1, cv::Scalar(0.5))))
+            << vertical;
+    }
+    // The flag turns the fringes to the other axis.
+    EXPECT_NE(constantAlongX[0], constantAlongX[1]);
+}
+
 TEST(ImageUtil, GrayCodePatterns)
 {
     EXPECT_TRUE(qelImageUtil::generateGrayCodePatterns(1, 10, true, false).empty());
